Make the status log tests catch a cap change that has no effect. Lowering the cap on a log that already holds lines is tested today only by looking at the id of its top line, and that id is the same whether or not any line was dropped. The tests should pin down that a lowered cap takes effect at once and for later lines, that a raised cap makes room without bringing lines back, that a cap of 0 leaves only the listener informed, and that ids keep counting throughout. A station running for weeks depends on this bound.

The only check on changing the cap of a log in use logs three lines into a log with a cap of 10, calls `setMaxEntries(1)` and expects `log.id(0)` to be 3. The message says that shrinking the cap keeps the newest line's id. That statement is correct, but the check cannot tell a working `setMaxEntries` from one that does nothing.

The cause is how positions are counted. `id(fromTop)` reads from the back of the deque, so `id(0)` is the id of the top line however many lines lie below it. After `l1`, `l2`, `l3` the ids from the top are 3, 2, 1, and `id(0)` is 3. If the cap works, one line is left and `id(0)` is still 3. If the call is ignored, three lines are left and `id(0)` is again 3. The missing observation is the size: it must be 1 after the call, and an ignored call would leave it at 3. I assert the size before reading the id, because `id(0)` on a log that was wrongly emptied would index outside the deque.

The size check alone repairs the false pass, but it covers one moment only. The header promises that `setMaxEntries` keeps at most this many lines from now on, which says something about the lines present at the call and about the lines added later. An implementation could honour one half and break the other. I therefore want one log taken through several cap changes, with its whole text compared after each stage, so that a failure names the stage where the behaviour went wrong.

That sequence starts with a cap of 4 and the lines 3, 2, 1, 0 from the top. Lowering the cap to 2 must leave 3 and 2 immediately. Adding 4 on top and 0 at the bottom must then give 4 and 3, since the bottom line falls off at the cap. Raising the cap to 4 must change nothing by itself, and the next two lines must then fit, giving 5, 4, 3, 2. A cap of 0 empties the log and keeps it empty, and a cap of 1 after that holds a line again.

To write these sequences, `run` needs a way to change the cap between lines. Today it knows `l`, `t` and `b`, and any other letter ends in the last branch and is put at the bottom, so a step `m2` would simply add the raw line 2. I give `m` its own branch, which passes the number in the text to `setMaxEntries`. Calling the setter by hand between separate `run` calls would also work, but it would keep cap changes out of the case tables, where the order of steps is easiest to read. The existing letters keep their meaning.

Ids need their own cases, because a reader that polls relies on them while lines are being dropped. A line put at the bottom last has the highest id and must still be the first to go: after `ta`, `tb`, `bc` and a cap of 2, the ids are 2 and 1 while `lastId()` is 3. Dropping lines must not hand their ids out again, so three lines, a cap of 1 and a fourth line give id 4. Lowering the cap to 0 must leave `lastId()` at 2 after two lines, and lines added during a cap of 0 must still be counted when the cap rises again.

The listener has a matching rule in the header: with a cap of 0, only the listener hears the lines. The listener test already leaves a log with a cap of 1 holding the line `later`. I clear `heard`, lower the cap to 0, add one more line and expect exactly that line in `heard` and an empty text. Comparing the whole vector also shows that dropping `later` is not announced as if it were a new line.

All of these expectations follow from the comments and declarations in the header, and the log itself does not change. The one point I infer is that `setMaxEntries` trims during the call rather than at the next added line. The words "from now on" support that, and the function is probably defined outside the class because it does more than store a number. The existing id check stays as it is, with the size check in front of it and a `lastId()` check after it.

@@ -12,12 +12,15 @@
 
 const FixedClock kClock{DateTime{2026, 12, 5, 3, 6, 4, 8}};
 
-// Each step: 'l' logs the text, 't' and 'b' put it raw on top or at the bottom.
+// Each step: 'l' logs the text, 't' and 'b' put it raw on top or at the bottom,
+// 'm' sets the cap to the number in the text.
 void run(StatusLog& log, const std::vector<std::string>& steps) {
     for (const auto& step : steps) {
         const std::string text = step.substr(1);
         if (step[0] == 'l')
             log.log(text);
+        else if (step[0] == 'm')
+            log.setMaxEntries(std::stoul(text));
         else
             log.putRaw(text, step[0] == 't' ? StatusLog::Where::Top : StatusLog::Where::Bottom);
     }
@@ -56,6 +59,30 @@
     }
 }
 
+// One log goes through all stages: a new cap counts for the lines already there
+// and for those that follow.
+TEST(StatusLog, ACapChangedInUseHoldsFromThenOn) {
+    const struct {
+        const char* behaviour;
+        std::vector<std::string> steps;
+        std::string text; // after the steps, newest line first
+    } stages[] = {
+        {"four lines fit a cap of 4", {"t1", "t2", "t3", "b0"}, "3\r\n2\r\n1\r\n0\r\n"},
+        {"a lower cap drops lines from the bottom at once", {"m2"}, "3\r\n2\r\n"},
+        {"a lower cap holds for the lines that follow", {"t4", "b0"}, "4\r\n3\r\n"},
+        {"a higher cap brings no dropped line back", {"m4"}, "4\r\n3\r\n"},
+        {"a higher cap makes room for new lines", {"t5", "b2"}, "5\r\n4\r\n3\r\n2\r\n"},
+        {"a cap lowered to 0 empties the log", {"m0"}, ""},
+        {"a cap lowered to 0 keeps no later line", {"l7", "t8", "b9"}, ""},
+        {"a cap raised from 0 keeps lines again", {"m1", "t10"}, "10\r\n"},
+    };
+    StatusLog log(kClock, 4);
+    for (const auto& s : stages) {
+        run(log, s.steps);
+        EXPECT_EQ(log.text(), s.text) << s.behaviour;
+    }
+}
+
 TEST(StatusLog, HoldsAHundredThousandLinesByDefault) {
     StatusLog log(kClock);
     for (int i = 0; i <= 100000; ++i)
@@ -75,6 +102,12 @@
     run(log, {"lstarted", "bearlier", "tlater"});
     EXPECT_EQ(heard, (std::vector<std::string>{"top 2026-12-05 03:06:04.008: started", "bottom earlier", "top later"}));
     EXPECT_EQ(log.text(), "later\r\n");
+
+    // With the cap lowered to 0 only the listener hears a line; dropped lines are not news.
+    heard.clear();
+    run(log, {"m0", "tlast"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"top last"}));
+    EXPECT_EQ(log.text(), "");
 }
 
 // Readers that poll ask for lines after the last id they saw: ids must count up in
@@ -92,6 +125,10 @@
         {"a line put at the bottom still gets the next id", 10, {"la", "bb", "tc"}, {3, 1, 2}, 3},
         {"dropped lines take their ids with them", 2, {"l1", "l2", "l3", "l4"}, {4, 3}, 4},
         {"a log that keeps nothing still counts", 0, {"l1", "l2"}, {}, 2},
+        {"a lower cap drops from the bottom, whatever the id", 10, {"ta", "tb", "bc", "m2"}, {2, 1}, 3},
+        {"ids dropped by a lower cap are not used again", 10, {"l1", "l2", "l3", "m1", "l4"}, {4}, 4},
+        {"a cap lowered to 0 leaves the last id", 10, {"l1", "l2", "m0"}, {}, 2},
+        {"lines added during a cap of 0 are counted", 10, {"l1", "m0", "l2", "l3", "m2", "l4"}, {4}, 4},
     };
     for (const auto& c : cases) {
         StatusLog log(kClock, c.cap);
@@ -105,5 +142,7 @@
     StatusLog log(kClock, 10);
     run(log, {"l1", "l2", "l3"});
     log.setMaxEntries(1);
+    ASSERT_EQ(log.size(), 1U) << "shrinking the cap drops the lines below the newest";
     EXPECT_EQ(log.id(0), 3U) << "shrinking the cap keeps the newest line's id";
+    EXPECT_EQ(log.lastId(), 3U) << "shrinking the cap leaves the last id";
 }
